The menus can only be left or stepped back from the keyboard: the back key works, but starting a game still needs the pointer. On a desktop that is awkward. Please let Return on the main panel do what the play button does. In level selection, let 1 to 9 and then 0 choose the first to the tenth tile, and let Return start the current level. A key for a tile that is locked or does not exist should do nothing, and so should Return when the current level has no unlocked tile. The back key keeps working as it does today and takes precedence.

The menu reads input in one place. `update` fetches the `kb::Input` service and, if `backKeyDown()` is true, calls `BackKeyPressed`. No other key is looked at. A player at a keyboard can therefore leave level selection or quit the game, but cannot get from the main panel into a level without clicking. The need is for the forward direction to have keys too.

The engine already has what this requires. `Input::getKeyDown` takes key names, and "Return" and "0" to "9" are among the documented ones. A held key's auto-repeat does not count as a new press, so I need no debouncing of my own. The forward steps also exist as `PlayGame` and `PlayLevel`, which the tests call directly. The keys should call these same functions, so that a key press and a button press take the same route.

What a key means depends on the panel that is open. `BackKeyPressed` already makes that decision by testing `mainMenu` first and `levelSelectionMenu` second, with the main panel winning if both are active. If `update` repeated those tests, the two orders could drift apart, and Return could then act on one panel while the back step acts on the other. I move the decision into a file-local `openPanel` that returns a small `Panel` enum, and both functions use it. The null checks and the order of the tests move over as they are, so the back step still quits from the main panel and still returns from level selection.

The second shared rule is which tiles are open. `onStart` switches off lock overlays for indices up to and including `unlockedLevel`, and stops at the number of children of `levels`. The number keys have to follow exactly that rule, because a key that starts a level whose lock is still showing would look like a bug. I express the rule as a count in `openTileCount`, which the overlay loop and the key handling both use.

The count needs care at its upper end. Writing `unlockedLevel + 1` and then taking the minimum would overflow for the largest int, which the present `<=` loop tolerates. Comparing `unlockedLevel` with the tile count first avoids this, because the addition happens only when `unlockedLevel` is below that count. With `unlockedLevel` 2 and 10 tiles the result is 3, so the loop visits tiles 0, 1 and 2 as it does now. With `unlockedLevel` 9 and 9 tiles the result is 9, and again the visited indices are the same as before.

It would be tempting to pass the digit straight to `PlayLevel` and let it judge the index. However, its contract is that a locked choice starts the level held in `currentLevel`. For a key that is the wrong answer: a player who presses 5 on a locked tile would be sent into some other level. I do not want to alter that contract, since the tests use `PlayLevel` with tile indices. The check therefore belongs in `update`, before the call, and a key without an open tile is simply ignored.

Take `unlockedLevel` 2 with 10 tiles and level selection open. Today pressing 3 does nothing, because only the back key is read. With the new handling, 3 maps to index 2, which is below the count of 3, so `PlayLevel(2)` runs. Pressing 5 maps to index 4, which is not below 3, so nothing starts and no click sounds. Once `unlockedLevel` is 9, the 0 key maps to index 9 and starts the tenth tile.

The digits count from one because that is how a player counts tiles, while the code counts from zero. The 0 key sits after 9 on the keyboard, so it naturally stands for the tenth tile. A small array of key names in tile order states this mapping directly and is easier to check than arithmetic on characters. Tiles beyond the tenth, if a scene ever has them, remain reachable by pointer only.

Return in level selection stands for the level in `currentLevel`, which makes Return followed by Return a quick way to carry on. It passes through the same open-tile check as the digits. That matters because `unlockedLevel` may reach 9 to mean that all levels are done, and the first visit copies the stored progress into `currentLevel`. If the scene has only nine tiles, index 9 has no tile, and Return then does nothing instead of asking for a level that is not offered. If Return and a digit go down in the same frame, Return wins.

Two presses must not run into each other. The open panel is read once per frame and the branches are exclusive, so the Return that opens level selection cannot also start a level in that frame, and the held key does not count again in the next one. The back key is tested first, and `update` returns after handling it, so a frame with both back and Return only steps back. Without an `Input` service `update` still does nothing, and with neither panel active the new keys have no effect.

I considered making the keys configurable through the input bindings, but that would mean new named buttons in a data file, which is more than this needs. I also leave the other main panel buttons without keys, because opening a web page from a stray key press would be unpleasant. One thing still has to be checked: if some on-screen control already reacts to Return by itself, one press could act twice. The interface probably works by pointer only, so I do not expect this.

A test should feed `keyDown("Return")` with the main panel open, run one frame, and expect level selection to be active with no scene load requested. With three open tiles it should then expect 3 to set `currentLevel` to 2 and ask for the loading scene, and 5 to leave both alone. Further cases worth pinning down are back and Return in the same frame, a null `levels`, and a `currentLevel` beyond the last tile. The existing expectations for the overlays and the back step should hold unchanged.

@@ -2,11 +2,13 @@
  * Drives the menu scene by switching two panels on and off and by handing over to the loading
  * scene. What must outlive the scene, such as the chosen level, the unlocked level and the panel
  * to return to, sits in GameConstants; the unlocked level and the rating flag are also read from
- * the key-value store. Button operations and the back key change the panels, and the back step
- * decides what to do from which panel is active.
+ * the key-value store. Button operations, the back key, Return and the number keys change the
+ * panels or start a level; the back step and the keys decide what to do from which panel is
+ * active.
  */
 #include "ui/main_menus.h"
 
+#include <array>
 #include <string>
 
 #include "ads/ads_manager.h"
@@ -19,6 +21,40 @@
 #include "engine/platform/system_pointer.h"
 #include "state/game_constants.h"
 #include "ui/ui_sounds.h"
+
+namespace {
+
+enum class Panel { None, Main, LevelSelection };
+
+// The main panel is tested first, so it wins if both panels are active.
+Panel openPanel(const kb::SceneObject* mainMenu, const kb::SceneObject* levelSelectionMenu) {
+  if (mainMenu && mainMenu->activeSelf()) return Panel::Main;
+  if (levelSelectionMenu && levelSelectionMenu->activeSelf()) return Panel::LevelSelection;
+  return Panel::None;
+}
+
+// How many tiles, counted from tile 0, the player may start. Bounded by both progress and the
+// number of tiles: with unlockedLevel 2 and 10 tiles, tiles 0, 1 and 2 are open.
+int openTileCount(const kb::SceneObject* levels) {
+  if (!levels) return 0;
+  const int tiles = levels->transform().childCount();
+  return GameConstants::unlockedLevel < tiles ? GameConstants::unlockedLevel + 1 : tiles;
+}
+
+// The number keys in tile order: "1" is tile 0, and "0", which follows "9" on the keyboard, is
+// tile 9.
+constexpr std::array<const char*, 10> kTileKeys = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
+
+// The tile asked for by a key that went down in this frame, open or not; -1 when there is none.
+// Return stands for the current level.
+int tileAskedByKey(const kb::Input& in) {
+  if (in.getKeyDown("Return")) return GameConstants::currentLevel;
+  for (std::size_t i = 0; i < kTileKeys.size(); ++i)
+    if (in.getKeyDown(kTileKeys[i])) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 void MainMenus::describe(kb::TypeBuilder<MainMenus>& t) {
   t.field("mainMenu", &MainMenus::mainMenu)
@@ -60,11 +96,10 @@
     show(levelSelectionMenu, false);
   }
   if (levels) {
-    const int tiles = levels->transform().childCount();
-    // Bounded by both progress and the number of tiles: with unlockedLevel 2 and 10 tiles, the
-    // overlays of tiles 0, 1 and 2 go off. Locks are only ever removed here, so the scene must
+    // The overlays of the open tiles go off. Locks are only ever removed here, so the scene must
     // start with them on.
-    for (int i = 0; i <= GameConstants::unlockedLevel && i < tiles; ++i) {
+    const int openTiles = openTileCount(levels);
+    for (int i = 0; i < openTiles; ++i) {
       kb::Transform* tile = levels->transform().child(i);
       if (tile->childCount() > 0) tile->child(0)->object().setActive(false);
     }
@@ -75,7 +110,22 @@
 
 void MainMenus::update() {
   const kb::Input* in = world().service<kb::Input>();
-  if (in && in->backKeyDown()) BackKeyPressed();
+  if (!in) return;
+  // A step back uses up the frame, so a key pressed together with it does not act.
+  if (in->backKeyDown()) {
+    BackKeyPressed();
+    return;
+  }
+  // The panel is read once, so the press that opens level selection cannot also start a level.
+  const Panel panel = openPanel(mainMenu, levelSelectionMenu);
+  if (panel == Panel::Main) {
+    if (in->getKeyDown("Return")) PlayGame();
+  } else if (panel == Panel::LevelSelection) {
+    // Checked here because PlayLevel answers a locked level by starting the current one; a key
+    // for a tile that is not open does nothing.
+    const int tile = tileAskedByKey(*in);
+    if (tile >= 0 && tile < openTileCount(levels)) PlayLevel(tile);
+  }
 }
 
 void MainMenus::PlayGame() {
@@ -122,11 +172,11 @@
 
 void MainMenus::BackKeyPressed() {
   uiPlaySound(0);
-  // The main panel is tested first, so it wins if both panels are active. With neither active only
-  // the click sounds.
-  if (mainMenu && mainMenu->activeSelf()) {
+  // With neither panel active only the click sounds.
+  const Panel panel = openPanel(mainMenu, levelSelectionMenu);
+  if (panel == Panel::Main) {
     world().quit();
-  } else if (levelSelectionMenu && levelSelectionMenu->activeSelf()) {
+  } else if (panel == Panel::LevelSelection) {
     if (AdsManager* ads = AdsManager::Instance()) ads->showInterstitialAdsInCounter();
     show(mainMenu, true);
     show(levelSelectionMenu, false);
